The editor tests mostly look for the line just saved, or for the absence of the typed text. An editor that dropped or garbled a neighbouring line of the same folder or index file could pass those checks, and the user would lose catalog entries.

I want the tests to show that adding, saving and deleting in the folder and index editors leave the other lines of the file as they were. That should also hold when something else changed while the editor was open. A save refused because its index went meanwhile should leave the index files unchanged.

The editors change one record at a time, but the file behind them holds many records. What matters to a user is therefore two things: the record they edited is right, and the records they did not edit are still there. The checks around the saves cover the first well and the second only in part.

The folder save on D4 shows the gap. After typing "Novels" and clicking cmd_updateDir, the test looks for the complete D4 line and then for the start of the D1 line, "D1|Getting started|0|". If that save lost the line of D5, or emptied the description of D1, both checks would still pass. D1 is checked because its deletion was refused just before, so it is one likely victim, but not the only possible one.

The index save on D1!C2 is similar. The test reads D1's file into d1, looks for the title and the new path, and looks for "|Read often.\r\n" anywhere in the text. For D2 it only checks that "Read often." is absent. A save that truncated D2's file would satisfy that check, because an empty text does not contain the phrase either.

The refused saves have the same weakness in a sharper form. The comment says that saving D1!C2 after its deletion is refused and nothing is written, but the check only says that "Tips, revised" is not in D1's file. A refusal that rewrote the file without the typed title, or with another record missing, would contradict the comment and still pass. After D1!C1 is dragged onto D2, the two searches for "revised" leave the same opening.

For accepted changes I cannot compare whole files, since the edited line is meant to differ and an index line also gets a new time. What I need is the file without the one record being changed. A small private helper, linesExcept, gives that: it reads the file, splits it at "\r\n", drops the line that starts with the given id followed by "|", and returns the rest in order. Comparing two such lists with QCOMPARE catches a neighbour that is lost, altered, duplicated or moved among the others.

Two details of the helper matter. The "|" belongs to the prefix because D1 without it would also match D10, and D1!C1 would match D1!C10. The split is at "\r\n" and not at "\n", because a description may hold plain line breaks, and a record with such a description should stay one piece. The empty string after the last line end stays in the list on both sides, so it does no harm and even notices a missing final line end.

An alternative is to spell out more expected lines with contains, one for each neighbour. That ties the tests to the texts of the demo catalog, grows with every folder, and still misses a duplicated line. Comparing with what the file held just before the step needs no knowledge of those texts, so I prefer it.

The moment of the snapshot needs care. I do not want to assume that the shipped demo files are byte for byte what the program would write, because a difference in form would fail the test without any fault in the editor. So, where a demo file is compared after a successful save, I take the list after the program has already written that file once. In the D4 case the rename and the drag come first. In the D1!C2 case the earlier add and renameDocument come first. Both sides of each comparison are then the program's own output.

For refusals no such care is needed, because nothing should be written and the whole text can be compared. I read D1's file right after the Delete key and again after the refused save. I also check that the first text no longer holds "D1!C2|", so the comparison cannot pass merely because the deletion never happened. For the drag I read both D1 and D2 after the drop, confirm that "D1!C1|" has left D1, and expect both texts unchanged after cmd_cupdate.

Those sharper checks sit inside tests about changes made meanwhile, which leaves the plain sequence of adding, saving and deleting without a direct statement. I want one test for each editor that does all three and compares after each step. In the folder test, a first top-level folder, D7, makes the program write the file. The list without D8 is then taken, and D8 is added as Attic, saved as Loft and deleted. The same list must come back all three times.

For the index test I write D1's file myself, using indexLine and docLine, which produce lines in the form the program writes. The third line is spelled out with True and s3cret, so that a neighbour with a password is among those that must survive. That is the record where a careless rewrite of the fields would do most harm, as the password is not on screen while D1!C2 is being edited.

Take that file with D1!C1, D1!C2 and D1!C3, and suppose a save of D1!C2 wrote only the first two lines. A check in the present style, looking for "D1!C2|Second, revised|", finds it and passes. With linesExcept the list before the save holds the D1!C1 line, the D1!C3 line and the final empty string, three entries, while the list after it holds two. The comparison fails. With a correct save both lists have the same three entries, and the new title does not disturb them.

The add in that test should produce D1!C4, since three indexes exist already, and the lines without D1!C4 must equal those taken just before. The deletion of D1!C2 is answered with No, so no document is involved. Afterwards the file without D1!C4 must equal the very first list, which held everything but D1!C2. That closes the circle: after a save, an add and a deletion, the two original neighbours are exactly as written at the start.

All existing checks stay, because they say what the changed line itself must look like and the new comparisons deliberately ignore it. I make no claim about where a saved line ends up among the others, since nothing here promises its position. The tree and list may be refreshed a little later than the click, so I poll for D8 and D1!C4 before going on to click in those views. The files are read directly after each click, as the neighbouring checks already do.

@@ -34,6 +34,20 @@
         chooseFolder(dir);
         clickItem(list, list->indexOf(QString::fromLatin1(id)));
         return trigger("mnuCUpdate");
+    }
+
+    // The lines of a folder or index file but for the one of that id, in file order: what a
+    // change of that one record must leave as it was. A line ends with CRLF; a description may
+    // hold plain line breaks.
+    static QStringList linesExcept(const std::string& file, const char* id)
+    {
+        const QString start = QString::fromLatin1(id) + QLatin1Char('|');
+        const QStringList lines = fileText(file).split(QStringLiteral("\r\n"));
+        QStringList others;
+        for (const QString& line : lines)
+            if (!line.startsWith(start))
+                others << line;
+        return others;
     }
 
 private slots:
@@ -153,10 +167,13 @@
         // three refusals in order: D1, then D3, then D1 again, giving Msg002, Msg003, Msg002.
         QTest::keyClick(folderPanel->txt_desc, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(folderPanel->txt_desc, QStringLiteral("Novels"));
+        const QStringList others = linesExcept(folderFile, "D4");
         clickButton(folderPanel->cmd_updateDir);
         QVERIFY2(fileText(folderFile).contains(QStringLiteral("D4|Renamed in the tree|0|||False||Novels\r\n")),
                  qPrintable(fileText(folderFile)));
         QVERIFY(fileText(folderFile).contains(QStringLiteral("D1|Getting started|0|")));
+        // So does every other folder.
+        QCOMPARE(linesExcept(folderFile, "D4"), others);
         QCOMPARE(ui->messages.keys(), (std::vector<std::string>{"Msg002", "Msg003", "Msg002"}));
     }
 
@@ -190,12 +207,17 @@
         chooseFolder("D2");
         QTest::keyClick(indexPanel->txt_cdesc, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(indexPanel->txt_cdesc, QStringLiteral("Read often."));
+        const QStringList others = linesExcept(indexFile("D1"), "D1!C2");
+        const QString d2 = fileText(indexFile("D2"));
         clickButton(indexPanel->cmd_cupdate);
         const QString d1 = fileText(indexFile("D1"));
         QVERIFY2(d1.contains(QStringLiteral("D1!C2|Tips and shortcuts|QLRR$/QuilloryDemo/Documents/Hints.md|")),
                  qPrintable(d1));
         QVERIFY(d1.contains(QStringLiteral("|Read often.\r\n")));
         QVERIFY(!fileText(indexFile("D2")).contains(QStringLiteral("Read often.")));
+        // The other indexes of D1 keep their lines, and the file of D2 is as it was.
+        QCOMPARE(linesExcept(indexFile("D1"), "D1!C2"), others);
+        QCOMPARE(fileText(indexFile("D2")), d2);
 
         // The index deleted from its editor (keeping its document) is not left current: the index
         // commands go off.
@@ -237,10 +259,13 @@
         // saving it afterwards is refused, and nothing is written.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
+        const QString afterDeletion = fileText(indexFile("D1"));
+        QVERIFY(!afterDeletion.contains(QStringLiteral("D1!C2|")));
         clickButton(indexPanel->cmd_cupdate);
         QVERIFY(indexPanel->isVisible());
         QCOMPARE(indexPanel->txt_ctitle->text(), QStringLiteral("Tips, revised"));
         QVERIFY(!fileText(indexFile("D1")).contains(QStringLiteral("Tips, revised")));
+        QCOMPARE(fileText(indexFile("D1")), afterDeletion);
 
         clickItem(list, list->indexOf(QStringLiteral("D1!C1")));
         QVERIFY(trigger("mnuCUpdate"));
@@ -250,11 +275,79 @@
         // question, then one Err026 for each refused save.
         dragAndDrop(tree, FolderTreeView::kIndexesMime, QStringLiteral("D1!C1"), centerOf(tree, node("D2")),
                     centerOf(tree, node("D2")));
+        const QString sourceAfterDrop = fileText(indexFile("D1"));
+        const QString targetAfterDrop = fileText(indexFile("D2"));
+        QVERIFY(!sourceAfterDrop.contains(QStringLiteral("D1!C1|")));
         clickButton(indexPanel->cmd_cupdate);
         QVERIFY(indexPanel->isVisible());
         QVERIFY(!fileText(indexFile("D1")).contains(QStringLiteral("revised")));
         QVERIFY(!fileText(indexFile("D2")).contains(QStringLiteral("revised")));
+        // Both files are as the drop left them.
+        QCOMPARE(fileText(indexFile("D1")), sourceAfterDrop);
+        QCOMPARE(fileText(indexFile("D2")), targetAfterDrop);
         QCOMPARE(ui->messages.keys(), (std::vector<std::string>{"Msg004", "Err025", "Msg001", "Err026", "Err026"}));
+    }
+
+    void folderEditor_addSaveAndDelete_leaveTheLinesOfTheOtherFoldersAsTheyWere()
+    {
+        // A first folder added has the program write the whole file, so that only its own writing
+        // is compared below.
+        chooseFolder("D1");
+        QVERIFY(trigger("mnuDAddRoot"));
+        typeInto(folderPanel->txt_dirName, QStringLiteral("Archive"));
+        clickButton(folderPanel->cmd_AddDir);
+        QVERIFY(fileText(folderFile).contains(QStringLiteral("D7|Archive|0|")));
+        const QStringList others = linesExcept(folderFile, "D8");
+
+        QVERIFY(trigger("mnuDAddRoot"));
+        typeInto(folderPanel->txt_dirName, QStringLiteral("Attic"));
+        clickButton(folderPanel->cmd_AddDir);
+        QVERIFY(fileText(folderFile).contains(QStringLiteral("D8|Attic|0|")));
+        QCOMPARE(linesExcept(folderFile, "D8"), others);
+
+        QTRY_VERIFY(node("D8"));
+        chooseFolder("D8");
+        QVERIFY(trigger("mnuDUpdate"));
+        typeInto(folderPanel->txt_dirName, QStringLiteral("Loft"));
+        clickButton(folderPanel->cmd_updateDir);
+        QVERIFY(fileText(folderFile).contains(QStringLiteral("D8|Loft|0|")));
+        QCOMPARE(linesExcept(folderFile, "D8"), others);
+
+        QVERIFY(trigger("mnuDUpdate"));
+        ui->messages.answers = {MsgAnswer::Yes};
+        clickButton(folderPanel->cmd_deleteDir);
+        QVERIFY(!fileText(folderFile).contains(QStringLiteral("D8|")));
+        QCOMPARE(linesExcept(folderFile, "D8"), others);
+    }
+
+    void indexEditor_saveAddAndDelete_leaveTheLinesOfTheOtherIndexesAsTheyWere()
+    {
+        // The neighbours of D1!C2: one with a description, one with a password too.
+        rewrite(indexFile("D1"),
+                indexLine("D1!C1", "First", "QLRR$/docs/First.txt", "one") + docLine("D1!C2", "Second")
+                    + "D1!C3|Third|QLRR$/docs/Third.txt|True|s3cret|2024-3-1 10:00:00|three\r\n");
+        const QStringList neighbours = linesExcept(indexFile("D1"), "D1!C2");
+        QVERIFY(editIndex("D1", "D1!C2"));
+        typeInto(indexPanel->txt_ctitle, QStringLiteral("Second, revised"));
+        clickButton(indexPanel->cmd_cupdate);
+        QVERIFY(fileText(indexFile("D1")).contains(QStringLiteral("D1!C2|Second, revised|QLRR$/docs/Second.txt|")));
+        QCOMPARE(linesExcept(indexFile("D1"), "D1!C2"), neighbours);
+
+        const QStringList beforeAdd = linesExcept(indexFile("D1"), "D1!C4");
+        QVERIFY(trigger("mnuCAddFile"));
+        typeInto(indexPanel->txt_ctitle, QStringLiteral("Fourth"));
+        clickButton(indexPanel->cmd_cAdd);
+        QVERIFY(fileText(indexFile("D1")).contains(QStringLiteral("D1!C4|Fourth|")));
+        QCOMPARE(linesExcept(indexFile("D1"), "D1!C4"), beforeAdd);
+
+        QTRY_VERIFY(list->hasRow(QStringLiteral("D1!C4")));
+        clickItem(list, list->indexOf(QStringLiteral("D1!C2")));
+        QVERIFY(trigger("mnuCUpdate"));
+        ui->messages.answers = {MsgAnswer::No};
+        clickButton(indexPanel->cmd_cdelete);
+        QVERIFY(!fileText(indexFile("D1")).contains(QStringLiteral("D1!C2|")));
+        // But for the index added, the file holds the two neighbours as they were at the start.
+        QCOMPARE(linesExcept(indexFile("D1"), "D1!C4"), neighbours);
     }
 
     void indexEditor_aFailedAddOrSaveKeepsThePanelWithWhatWasTyped()
